In the chain builder, the code that builds a route's chain works out the route's effective time-out, body limit and shedder in the middle of putting stages in order. The opening stages, tracing and the access log, are written out a second time for the not-found chain, so the two copies can drift apart. Please restructure this so that the rules for a route's effective limits stand in one place and both chains get their opening stages from one definition. Stage order, fallback rules and the arguments given to the tracing and metric factories must stay as they are.

`ChainBuilder::Route` does two jobs at once. It first decides which time-out, body limit and shedder apply to the route, and it then lists the stages from the outside in. The order of the stages matters most to a maintainer here, yet about a dozen lines of fallback rules and their comments stand in front of it.

The second problem is repetition. `Route` and `NotFound` each declare a `stages` vector, ask the tracing factory for a stage and push the access-log stage with `settings_.Verbose` and `AccessLogOn(clock_)`. The only difference is the path given to tracing: `route.path` in one and an empty string in the other. Somebody who changes how the access log is set up has to remember both places, and a missed one would make unmatched requests log differently from matched ones without any compile error.

There is also a smaller repetition in the handling of factories. A tracing or metric stage is left out for two reasons: the factory itself is empty, or it returns an empty `Stage`. Today the call site tests the first condition and `AddIfPresent` tests the second, so the rule is split between the helper and three separate callers.

I want three free functions in the anonymous namespace. `LimitsOf` takes the route's options, the server settings and the shedders, and returns a small `RouteLimits` struct. `OuterStages` returns the vector that each chain starts with. `AddMade` takes the factory and its arguments, and covers both reasons for leaving a stage out.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also state their inputs: `LimitsOf` depends on three arguments and cannot touch the statistics or the clock. A dedicated stage-list class would be another way, but a plain vector is already what `Chain` accepts, so a wrapper would add a type without removing any decision.

The fallback rules have to be carried over exactly. Only a positive route value overrides the server's, for the time-out and for `max_bytes` alike. Take a route with `timeout` 0 and `max_bytes` 0 under `Timeout` 3000 and `MaxBytes` 1048576. The present expressions give 3 seconds and 1048576 bytes, and `LimitsOf` gives the same, because the comparisons are still strictly greater than zero. If the route sets 500 milliseconds instead, both forms give 500 milliseconds. When neither value is positive, the result is not positive either, which is the signal that the stage does not apply.

The shedder has its own fallback. A priority route takes `shedders_.priority` when that is present and `shedders_.normal` otherwise, so with a null priority shedder it gets the normal one, and with both null it gets null. The same conditional moves into `LimitsOf` unchanged. It still copies the shared pointer, so ownership is shared as before.

In `Route` I unpack the struct with a structured binding that keeps the names `timeout`, `max_bytes` and `shedder`. The conditions further down that probably read these names can then stay as they are. One difference is that `shedder` becomes const. Testing a const shared pointer and passing it by value both still work, and `SheddingStage` takes its shedder by value, so this should compile without further changes. The binding follows the order of the fields, so the struct has to list them in that same order.

The order in which the factories are called also has to stay, since they are supplied by the program and may have effects of their own. `OuterStages` calls tracing first and then builds the access-log stage. `Route` asks for the metric stage only after that, which matches the present sequence. For a route with path "/a/:id/b" and a tracing factory that returns an empty stage, the present code calls the factory with the service name and that path, drops the result and starts the chain with the access log. The new code makes the same call and ends up with the same first stage. `NotFound` passes an empty path, so its tracing factory still receives the service name and an empty string.

`AccessLogOn` exists only so that both chains can set the clock on `AccessLogOptions` in one expression. With a single place that builds the access-log stage, the helper has no second use, so its two statements go straight into `OuterStages`. The stage still holds the address of the builder's clock, not of a temporary, because `OuterStages` takes the clock by reference and `clock_` is itself a reference.

For callers nothing changes. The server calls `Prepare`, then `Route` with the group's options and its middlewares, and it installs the result of `NotFound` in the router; those signatures stay the same. The early return for `bare_routes` stays ahead of the limits, so such a route still runs its bare handler. The guard in `NotFound` that sets 404 afterwards is not touched either. The comment at the top of the file should mention the common opening stages, since that is now a fact about the structure.

Existing tests ought to pass as they stand. If I pin anything down in addition, it is the behaviour that this move could break by accident: the arguments that the tracing factory receives for a route and for the not-found chain, an empty tracing stage that leaves the chain working, and a route with zero options that takes the server's time-out and body limit. A priority route without a priority shedder is worth a case too, because that fallback is easy to invert when the conditional moves.

@@ -3,7 +3,9 @@
  * breakers, shedders and statistics. The constructor uses the collaborators given in the options
  * or creates its own. Prepare must run before Route, whose stages refer to the request statistics
  * it creates; with bare routes no stage is added. The builder must outlive the handlers, since it
- * owns those statistics. NotFound builds a shorter chain with only tracing and the access log.
+ * owns those statistics. Both kinds of chain begin with the same outer stages, tracing and the
+ * access log; NotFound adds no further stage to them. What a route's options and the settings
+ * amount to together is worked out apart from the order of the stages.
  */
 #include "lib/httpserver/chain.h"
 
@@ -15,9 +17,11 @@
 namespace vantor::httpserver {
 namespace {
 
-void AddIfPresent(std::vector<Stage>& stages, Stage stage) {
-  // A tracing or metric factory may return an empty stage, which must not enter the chain.
-  if (stage) stages.push_back(std::move(stage));
+void AddMade(std::vector<Stage>& stages, const auto& factory, const auto&... args) {
+  // A tracing or metric factory may be missing, or may return an empty stage, which must not
+  // enter the chain.
+  if (!factory) return;
+  if (Stage stage = factory(args...)) stages.push_back(std::move(stage));
 }
 
 template <typename T>
@@ -26,10 +30,39 @@
   return given != nullptr ? nullptr : std::make_unique<T>(std::forward<decltype(args)>(args)...);
 }
 
-AccessLogOptions AccessLogOn(const Clock& clock) {
-  AccessLogOptions options;
-  options.clock = &clock;
-  return options;
+// What one route runs under once its options have been weighed against the server's settings.
+struct RouteLimits {
+  std::chrono::nanoseconds timeout;  // no time-out stage unless positive
+  std::int64_t max_bytes;            // no body limit stage unless positive
+  std::shared_ptr<Shedder> shedder;  // no shedding stage when null
+};
+
+RouteLimits LimitsOf(const RouteOptions& options, const ServerSettings& settings,
+                     const Shedders& shedders) {
+  return {
+      // Only a positive route value overrides the server's. A route with 0 under a setting of 3000
+      // gets 3 seconds, so a route cannot switch the time-out off; it is absent only when the
+      // setting is not positive either. `max_bytes` follows the same rule.
+      .timeout = options.timeout > std::chrono::milliseconds::zero()
+                     ? std::chrono::nanoseconds(options.timeout)
+                     : std::chrono::milliseconds(settings.Timeout),
+      .max_bytes = options.max_bytes > 0 ? options.max_bytes : settings.MaxBytes,
+      // A priority route falls back to the normal shedder when there is no priority one.
+      .shedder = options.priority && shedders.priority ? shedders.priority : shedders.normal,
+  };
+}
+
+// The stages that every chain begins with, outermost first. `path` is the route's path as
+// registered, empty for the not-found chain.
+std::vector<Stage> OuterStages(const ServerSettings& settings, const ChainOptions& options,
+                               const Clock& clock, const std::string& path) {
+  std::vector<Stage> stages;
+  AddMade(stages, options.tracing, settings.Name, path);
+  // Outside a route's breaker, so requests refused with 503 are logged as well.
+  AccessLogOptions log_options;
+  log_options.clock = &clock;
+  stages.push_back(AccessLogStage(settings.Verbose, log_options));
+  return stages;
 }
 
 }  // namespace
@@ -61,24 +94,11 @@
 Handler ChainBuilder::Route(const httpserver::Route& route, const RouteOptions& options,
                             const std::vector<Stage>& middlewares) const {
   if (options_.bare_routes) return route.handler;
-  // Only a positive route value overrides the server's. A route with 0 under a setting of 3000
-  // gets 3 seconds, so a route cannot switch the time-out off; it is absent only when the setting
-  // is not positive either. `max_bytes` follows the same rule.
-  const std::chrono::nanoseconds timeout = options.timeout > std::chrono::milliseconds::zero()
-                                               ? std::chrono::nanoseconds(options.timeout)
-                                               : std::chrono::milliseconds(settings_.Timeout);
-  const std::int64_t max_bytes = options.max_bytes > 0 ? options.max_bytes : settings_.MaxBytes;
-  // A priority route falls back to the normal shedder when there is no priority one; if that is
-  // null too, the shedding stage is left out.
-  std::shared_ptr<Shedder> shedder =
-      options.priority && shedders_.priority ? shedders_.priority : shedders_.normal;
+  const auto [timeout, max_bytes, shedder] = LimitsOf(options, settings_, shedders_);
 
   // Outermost first.
-  std::vector<Stage> stages;
-  if (options_.tracing) AddIfPresent(stages, options_.tracing(settings_.Name, route.path));
-  // Outside the breaker, so requests refused with 503 are logged as well.
-  stages.push_back(AccessLogStage(settings_.Verbose, AccessLogOn(clock_)));
-  if (options_.metric) AddIfPresent(stages, options_.metric(route.path));
+  std::vector<Stage> stages = OuterStages(settings_, options_, clock_, route.path);
+  AddMade(stages, options_.metric, route.path);
   // The connection limit (when set) and the breaker, in one frame.
   stages.push_back(
       ConnectionLimitAndBreakerStage(settings_.MaxConns, breakers_, route.method, route.path, *stats_));
@@ -100,11 +120,8 @@
 }
 
 Handler ChainBuilder::NotFound() const {
-  // Inside the guard: tracing (no route path), then the access log, then the reply.
-  std::vector<Stage> stages;
-  if (options_.tracing) AddIfPresent(stages, options_.tracing(settings_.Name, ""));
-  stages.push_back(AccessLogStage(settings_.Verbose, AccessLogOn(clock_)));
-  Handler inner = Chain(stages, NotFoundReply);
+  // Inside the guard: the outer stages (no route path), then the reply.
+  Handler inner = Chain(OuterStages(settings_, options_, clock_, ""), NotFoundReply);
   return [inner = std::move(inner)](ReplyWriter& reply, Request& request) -> asio::awaitable<void> {
     GuardWriter guard(reply);
     co_await inner(guard, request);
